The edit command tests mostly count solids. A cut or delete that took the wrong solid, a paste that made a different one, or an undo that passed through wrong intermediate states would still pass. The tests should establish which solid each command takes or makes, that undo returns through the earlier solid counts, and that more than one kind of malformed snapshot leaves the model alone. Undo and Delete should each be shown to do nothing during a run. The edit keys pressed in a model view should be shown to change the model, not just reach the window.

The edit command tests drive the real menu commands, which is right, but what they measure afterwards is thin. In the step table of CutCopyPasteDuplicateAndDelete, each step ends with a comparison of Solids() and a look for the tree item carrying the same number. Both are counts. The model holds one box at the start, so nothing there can tell whether the solid that disappeared was the selected one, or whether the solid that appeared resembles its source.

The undo check at the end of that test has the same weakness. It issues wxID_UNDO while GetUndoCount() is above 1, issues it once more, and then expects zero solids. Every state in between goes unchecked. If the undo of the last Duplicate left five solids instead of the three that the delete step had left, the walk would carry on and the final zero would still be reached.

I want each check to identify solids, and I need a property that survives copying and reloading. The position is a poor choice, because a paste may well put the copy beside its source. The name is no better, since copies may share it. Shape kind, size and mass are what a copy ought to keep, and TGeometry offers GetShapeType, GetSize and GetMass for them. So the fixture gets a small Body record, BodyOf to read it and ExpectBody to compare, with a tolerance of 1e-9 on the doubles.

TGeometry is the base of every physical object in a model, so BodyOf reads the solid through a TGeometry pointer. This also avoids any question of which base of the visible solid a name resolves to. I include objects/dvGeometry.h directly, because the fixture now uses that type by name.

For cut and delete, I use three solids of different kinds: a cube, a box and a sphere. Kinds() returns their kinds sorted, because the order of the list after a removal or a reload is not what these tests are about. If the box is selected and the command wrongly takes the sphere, a count gives 2 in either case. The sorted kinds differ: cube and sphere are expected, and cube and box are found. The test asserts first that the three kinds really are distinct, since otherwise it could prove nothing.

Each removal is followed by undoing back to the count held before it, and the full set of kinds must return. UndoTo issues a fixed number of undo commands, computed from the count at its start. A loop that waits for the count to fall would hang if an undo failed, because UndoOfASnapshotThatDoesNotLoadKeepsTheModel shows that a failed undo leaves the count where it was. A failed expectation is far easier to diagnose than a test program that never ends.

For the undo walk in the first test, I considered a fixed snapshot count per step. The present lines do not say whether a Duplicate answered with 0, or a cancelled one, takes a snapshot, and a test should not settle that by accident. Instead the test records the number of solids under the current undo count after every step, and a later step at the same count overwrites the entry. A snapshot holds the state just before its change, so undoing to count n must give the last number recorded for n.

With concrete values, the test starts with one box at undo count 1, and the copy step leaves one solid. Suppose the paste raises the undo count to 2 with two solids. Undoing later from 3 to 2 must then give two solids, and from 2 to 1 it must give one. Under the present lines neither value is examined. A count at which no step ended has no recorded number and is not compared, but the drop by one is asserted for every undo, and the final zero stays.

The clipboard deserves its own cases. A cut of the only solid followed by two pastes must give two equal boxes, which shows that the clipboard does not depend on the source still being in the model. Copying a sphere afterwards must make the next paste a sphere. For Duplicate, the present test says in a comment that without extended paste it pastes the clipboard instead, but every solid there is a box. With a box on the clipboard and a sphere selected, the two modes give different kinds. I copy the box again before the second mode, because the first Duplicate may replace the clipboard. That test leaves the last copy answer at 2 and extended paste off, as the first test does, so tests that run later meet the same program-wide values.

The broken snapshot test writes a single text, the one that ends inside the MODEL tag. That is a file cut short, but a snapshot can also be malformed in other ways. I run the same checks for a complete text whose MODEL element is never closed, and for a text that is no markup at all. The failed undo keeps the count at 2, so the same snapshot file can be overwritten for each round. I leave an empty file out, because it might be treated like a missing one, and the lines that follow show that a missing snapshot takes a different course. The kind of the remaining solid is compared as well as the counts.

In UndoAndDeleteDoNothingWhileRunning, Undo and Delete are both issued before anything is checked, so a failure does not say which of them ignored the run. Checking after each one separates them. The run flag is set and cleared around each command, so the checks still happen with the world stopped, as they do now.

The key test records commands instead of running them, which proves the routing but not the effect. It also states in its own tables which places are model views and which commands are model edits, while DravixFrame answers both questions through IsModelView and IsModelEditCommand. Comparing the tables with those two functions keeps the two descriptions from drifting apart. It also costs very little.

For the effect, a separate test presses the keys with no recorder in place, using PressKey, which is already there for the grid row. In the 3D view and then in the model tree, it copies, pastes, undoes, cuts and undoes again, and it checks the solids after the paste, the cut and each undo. Delete is pressed only in the 3D view, because the tree keeps that key for itself and probably asks for confirmation. I keep this out of the script editor section, where the focus is in a text control, since a command handler might consult the focus. The windows are fetched afresh for each press, in case an undo replaces a view.

Two assumptions remain to be confirmed when the tests run. Newly added solids should come last in the list, which the existing steps that select by index already suggest. A paste, cut or delete from the keyboard should also be undone by a single Ctrl+Z, and the key test states this outright by comparing the undo count after each undo. Nothing in the program itself has to change, and no existing expectation is weakened.

@@ -1,11 +1,15 @@
 // The Edit commands driven by menu events: cut, copy, paste, duplicate and delete
-// with the tree they leave, undo (also after a snapshot that no longer loads) and
+// with the tree they leave and the solids they take or make, undo (step by step, and
+// after a snapshot that no longer loads), the keys that give these commands, and
 // the running state that Undo and Delete respect.
 #include "test_tree_support.h"
 
 #include "dvAppSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include <wx/clipbrd.h>
@@ -17,6 +21,7 @@
 #include <wx/propgrid/propgrid.h>
 
 #include "GLCanvas/dvSimCanvas.h"
+#include "objects/dvGeometry.h"
 #include "utils/dvScriptEditor.h"
 
 class EditCommandTest : public ModelCommandTest
@@ -28,6 +33,57 @@
         world->GetSolidManager()->GetSolid(i)->SetSelectionOrder(1);
         world->UpdateSelection();
     }
+
+    // What a copy of a solid shares with it (its place may differ).
+    struct Body
+    {
+        int kind = 0;
+        double size[3] = {};
+        double mass = 0.0;
+    };
+
+    Body BodyOf(int i) const
+    {
+        const TGeometry* solid = world->GetSolidManager()->GetSolid(i);
+        Body body;
+        body.kind = solid->GetShapeType();
+        solid->GetSize(body.size);
+        body.mass = solid->GetMass();
+        return body;
+    }
+
+    void ExpectBody(int i, const Body& expected) const
+    {
+        const Body body = BodyOf(i);
+        EXPECT_EQ(body.kind, expected.kind) << "solid " << i;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(body.size[axis], expected.size[axis], 1e-9) << "solid " << i << ", axis " << axis;
+        EXPECT_NEAR(body.mass, expected.mass, 1e-9) << "solid " << i;
+    }
+
+    // The shape kinds of the solids, sorted: which solids there are, whatever their order.
+    std::vector<int> Kinds() const
+    {
+        std::vector<int> kinds;
+        for (int i = 0; i < Solids(); ++i)
+            kinds.push_back(BodyOf(i).kind);
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+
+    int CountKind(int kind) const
+    {
+        const std::vector<int> kinds = Kinds();
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    }
+
+    // Undoes down to that many snapshots; an undo that fails does not make it loop.
+    void UndoTo(int count)
+    {
+        for (int left = world->GetUndoCount() - count; left > 0; --left)
+            Command(wxID_UNDO);
+        EXPECT_EQ(world->GetUndoCount(), count);
+    }
 };
 
 TEST_F(EditCommandTest, CutCopyPasteDuplicateAndDelete)
@@ -35,6 +91,9 @@
     ASSERT_NE(OpenNew(), nullptr);
     AddSolid(BOX);
     ASSERT_EQ(Solids(), 1);
+    const Body box = BodyOf(0);
+    // The solids the model last had at each undo count: what an undo to it gives back.
+    std::map<int, int> solidsAt = {{0, 0}, {world->GetUndoCount(), 1}};
 
     struct Step
     {
@@ -56,6 +115,10 @@
         step.run();
         EXPECT_EQ(Solids(), step.solids) << step.what;
         EXPECT_TRUE(FindItem(wxString::Format("Solid Objects {%d}", step.solids)).IsOk()) << step.what;
+        SCOPED_TRACE(step.what);
+        for (int i = 0; i < Solids(); ++i)
+            ExpectBody(i, box);
+        solidsAt[world->GetUndoCount()] = Solids();
     }
     // The dialog proposed the previous answer each time: 1, 3, then 0.
     EXPECT_EQ(prompter.numberDefaults, (std::vector<long>{1, 3, 0}));
@@ -71,11 +134,100 @@
     Command(wxID_DUPLICATE);
     EXPECT_EQ(Solids(), 5);
 
-    // Every step above can be undone back to the single box.
-    while (world->GetUndoCount() > 1)
+    // Every step above can be undone, through the states they left (a count at which
+    // no step ended has none to compare), back to the empty model.
+    for (int count = world->GetUndoCount() - 1; count >= 0; --count)
+    {
         Command(wxID_UNDO);
-    Command(wxID_UNDO);
+        ASSERT_EQ(world->GetUndoCount(), count);
+        const auto state = solidsAt.find(count);
+        if (state != solidsAt.end())
+            EXPECT_EQ(Solids(), state->second) << "undone to " << count;
+    }
     EXPECT_EQ(Solids(), 0);
+}
+
+// Three solids of different kinds tell which one a command took.
+TEST_F(EditCommandTest, CutAndDeleteTakeTheSelectedSolidAndUndoGivesItBack)
+{
+    ASSERT_NE(OpenNew(), nullptr);
+    AddSolid(CUBE);
+    AddSolid(BOX);
+    AddSolid(SPHERE);
+    const std::vector<int> all = Kinds();
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "the kinds differ";
+
+    for (int command : {wxID_CUT, wxID_DELETE})
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(std::string(command == wxID_CUT ? "cut" : "delete") + " solid " + std::to_string(i));
+            std::vector<int> others = all;
+            others.erase(std::find(others.begin(), others.end(), BodyOf(i).kind));
+            const int undos = world->GetUndoCount();
+            SelectOnlySolid(i);
+            Command(command);
+            EXPECT_EQ(Kinds(), others);
+            UndoTo(undos);
+            ASSERT_EQ(Kinds(), all);
+        }
+}
+
+TEST_F(EditCommandTest, PasteMakesWhatWasLastCutOrCopied)
+{
+    ASSERT_NE(OpenNew(), nullptr);
+    AddSolid(BOX);
+    const Body box = BodyOf(0);
+    SelectOnlySolid(0);
+    Command(wxID_CUT);
+    ASSERT_EQ(Solids(), 0);
+    // The solid it came from is gone; the clipboard still gives it, more than once.
+    for (int pasted = 1; pasted <= 2; ++pasted)
+    {
+        Command(wxID_PASTE);
+        ASSERT_EQ(Solids(), pasted);
+        for (int i = 0; i < pasted; ++i)
+            ExpectBody(i, box);
+    }
+
+    AddSolid(SPHERE);
+    const int sphere = BodyOf(2).kind;
+    ASSERT_NE(sphere, box.kind);
+    SelectOnlySolid(2);
+    Command(wxID_COPY);
+    Command(wxID_PASTE);
+    EXPECT_EQ(CountKind(sphere), 2);
+    EXPECT_EQ(CountKind(box.kind), 2);
+}
+
+TEST_F(EditCommandTest, DuplicateCopiesTheSelectionOrWithoutExtendedPasteTheClipboard)
+{
+    ASSERT_NE(OpenNew(), nullptr);
+    AddSolid(BOX);
+    AddSolid(SPHERE);
+    const int box = BodyOf(0).kind;
+    const int sphere = BodyOf(1).kind;
+    ASSERT_NE(box, sphere);
+
+    // The box on the clipboard, the sphere selected.
+    SelectOnlySolid(0);
+    Command(wxID_COPY);
+    GetAppSettings().useExtendedPaste = true;
+    SelectOnlySolid(1);
+    prompter.numberAnswers = {2};
+    Command(wxID_DUPLICATE);
+    EXPECT_EQ(CountKind(sphere), 3);
+    EXPECT_EQ(CountKind(box), 1);
+
+    ASSERT_EQ(BodyOf(0).kind, box);
+    SelectOnlySolid(0);
+    Command(wxID_COPY);
+    GetAppSettings().useExtendedPaste = false;
+    world->ClearSelection();
+    prompter.numberAnswers = {2};
+    Command(wxID_DUPLICATE);
+    EXPECT_EQ(CountKind(sphere), 3);
+    EXPECT_EQ(CountKind(box), 3);
 }
 
 TEST_F(EditCommandTest, UndoOfASnapshotThatDoesNotLoadKeepsTheModel)
@@ -84,20 +236,28 @@
     AddSolid(CUBE);
     AddGeometry(SPHERE);
     ASSERT_EQ(world->GetUndoCount(), 2);
-    {
-        wxFFile broken(world->GetUndoFiles().back(), "w");
-        broken.Write("<drx creator=\"Dravix\"><MODEL");
-    }
-    frame->DrainMessages();
-    frame->GetMessageView()->Clear();
-
-    Command(wxID_UNDO);
-    frame->DrainMessages();
-    EXPECT_EQ(Solids(), 1);
-    EXPECT_EQ(Geometries(), 1);
-    EXPECT_EQ(world->GetUndoCount(), 2);
-    EXPECT_TRUE(frame->GetMessageView()->GetValue().Contains("Undo error."));
-    EXPECT_TRUE(frame->GetRefreshTimer().IsRunning());
+    const std::vector<int> kinds = Kinds();
+    // Cut short, an element never closed, and no markup at all.
+    for (const char* text : {"<drx creator=\"Dravix\"><MODEL", "<drx creator=\"Dravix\"><MODEL></drx>", "no model at all"})
+    {
+        SCOPED_TRACE(text);
+        {
+            wxFFile broken(world->GetUndoFiles().back(), "w");
+            ASSERT_TRUE(broken.IsOpened());
+            broken.Write(text);
+        }
+        frame->DrainMessages();
+        frame->GetMessageView()->Clear();
+
+        Command(wxID_UNDO);
+        frame->DrainMessages();
+        EXPECT_EQ(Solids(), 1);
+        EXPECT_EQ(Kinds(), kinds);
+        EXPECT_EQ(Geometries(), 1);
+        ASSERT_EQ(world->GetUndoCount(), 2);
+        EXPECT_TRUE(frame->GetMessageView()->GetValue().Contains("Undo error."));
+        EXPECT_TRUE(frame->GetRefreshTimer().IsRunning());
+    }
 
     // The snapshot before it still loads.
     wxRemoveFile(world->GetUndoFiles().back());
@@ -117,14 +277,18 @@
     EXPECT_TRUE(GetEditMode());
     SelectOnlySolid(0);
 
-    world->SetRunning(true);
-    Command(wxID_UNDO);
-    Command(wxID_DELETE);
-    world->SetRunning(false);
-    EXPECT_EQ(Solids(), 1);
-    EXPECT_EQ(world->GetUndoCount(), 1);
-    EXPECT_EQ(OrderOfSolid(0), 1);
-    EXPECT_TRUE(GetEditMode());
+    // Each checked by itself, so that a failure names the command that ran.
+    for (int command : {wxID_UNDO, wxID_DELETE})
+    {
+        SCOPED_TRACE(command == wxID_UNDO ? "undo" : "delete");
+        world->SetRunning(true);
+        Command(command);
+        world->SetRunning(false);
+        ASSERT_EQ(Solids(), 1);
+        EXPECT_EQ(world->GetUndoCount(), 1);
+        EXPECT_EQ(OrderOfSolid(0), 1);
+        EXPECT_TRUE(GetEditMode());
+    }
 
     // Stopped, Undo resets the selection state and turns edit mode off.
     Command(wxID_UNDO);
@@ -222,6 +386,11 @@
                 {"Escape", wxMOD_NONE, WXK_ESCAPE, -1, false},
                 {"F9", wxMOD_NONE, WXK_F9, ID_START_STOP, false},
                 {"F12", wxMOD_NONE, WXK_F12, ID_FULLSCREEN, false}};
+    // The window's own answers agree with the two tables.
+    for (const auto& view : places)
+        EXPECT_EQ(frame->IsModelView(view.window), view.modelView) << view.name;
+    for (const auto& key : keys)
+        EXPECT_EQ(DravixFrame::IsModelEditCommand(key.command), key.modelEdit) << key.name;
     for (const auto& place : places)
         for (const auto& key : keys)
         {
@@ -307,6 +476,63 @@
 }
 
 } // namespace
+
+// The edit keys pressed in a model view change the model as the menu commands do.
+TEST_F(EditCommandTest, EditKeysInAModelViewEditTheModel)
+{
+    ASSERT_NE(OpenNew(), nullptr);
+    AddSolid(BOX);
+    const Body box = BodyOf(0);
+    const int undos = world->GetUndoCount();
+    EXPECT_FALSE(world->HasClipboard());
+
+    struct View
+    {
+        const char* name;
+        std::function<wxWindow*()> window;  // asked at each press: an undo reads the model again
+    };
+    const View canvas = {"3D view", [&]() -> wxWindow* { return frame->GetCurrentCanvas(); }};
+    const View tree = {"model tree", [&]() -> wxWindow* { return frame->GetModelTree(); }};
+    auto press = [&](const View& view, int modifiers, int code) {
+        view.window()->SetFocus();
+        ProcessPendingEvents();
+        PressKey(view.window(), modifiers, code);
+    };
+    auto selectBox = [&] {
+        Select({world->GetSolidManager()->GetSolid(0)});
+        frame->UpdatePropertyPanel();
+    };
+    auto undoToTheBox = [&](const View& view) {
+        press(view, wxMOD_CONTROL, 'Z');
+        EXPECT_EQ(world->GetUndoCount(), undos);
+        ASSERT_EQ(Solids(), 1);
+        EXPECT_EQ(BodyOf(0).kind, box.kind);
+    };
+
+    for (const View& view : {canvas, tree})
+    {
+        SCOPED_TRACE(view.name);
+        selectBox();
+        press(view, wxMOD_CONTROL, 'C');
+        EXPECT_TRUE(world->HasClipboard());
+        EXPECT_EQ(Solids(), 1);
+        press(view, wxMOD_CONTROL, 'V');
+        EXPECT_EQ(Solids(), 2);
+        EXPECT_EQ(CountKind(box.kind), 2);
+        ASSERT_NO_FATAL_FAILURE(undoToTheBox(view));
+
+        selectBox();
+        press(view, wxMOD_CONTROL, 'X');
+        EXPECT_EQ(Solids(), 0);
+        ASSERT_NO_FATAL_FAILURE(undoToTheBox(view));
+    }
+
+    // The tree keeps Delete for its own items; in the 3D view it is the command's.
+    selectBox();
+    press(canvas, wxMOD_NONE, WXK_DELETE);
+    EXPECT_EQ(Solids(), 0);
+    undoToTheBox(canvas);
+}
 
 // With a grid row focused and no editor open, copy and paste are the row's: the
 // value as text, and the pasted text applied as if typed (a refusal included);
